When a write disturbs the other field of the account file, the test that guards against it prints two long strings of inverted bytes. The failure should say which byte of the file changed, and from what to what, and should report a file too short to hold the field.

The test checks that a change of screen name leaves the password field alone, and that a change of password leaves the screen name alone. Both checks take 256 bytes with `substr` from two copies of the file and pass them to `EXPECT_EQ`. The comparison is right, but its failure output is poor. The fields hold inverted text, so most bytes are unprintable and GoogleTest shows both strings in escaped form. Whoever reads that has to find the difference by eye and then add 1280 or 1024 to get its offset in the file.

I want a helper in the fixture, `SameField`, that takes both copies and the field's offset and returns an `AssertionResult`. It stops at the first differing byte and reports its offset in the whole file, with the old and new values as numbers. Streaming a fixed text after `EXPECT_EQ` would be smaller, but it could not name the byte and the dump would remain. A bare loop of `EXPECT_EQ` over the bytes could report up to 256 failures for one overwritten field. The length comes from `OnlineAccountFile::kFieldSize`, which the class sets to 256, so the range compared stays the same.

Suppose a change of name turned byte 1280 from 255 into 0. Today the output is two 256-byte strings that differ in their first character. With the helper it contains "byte 1280 was 255 and is now 0". The cast through `unsigned char` matters here, because where `char` is signed, 255 would otherwise print as -1.

Length needs its own check. If both copies had only 1400 bytes, `substr(1280, 256)` would give 120 bytes from each, and equal remains would pass. The helper rejects that case, giving the field's end, 1536, and both sizes, and this also keeps its loop inside the strings. The literal offsets 1280 and 1024 stay in the test, so it still states the layout independently of the class's offset constants. The check that the header filler changes expects a difference, so it has no first differing byte to report and stays as it is.

@@ -46,6 +46,23 @@
         folder.Write("windows/QBONLINE.DLL", bytes);
     }
 
+    // Compares the field at offset in two copies of the file. The fields hold inverted text, which
+    // is hard to read in a dump, so a failure names the first byte that differs by its place in
+    // the file.
+    static ::testing::AssertionResult SameField(const std::string& before, const std::string& after,
+                                                std::size_t offset) {
+        const std::size_t end = offset + OnlineAccountFile::kFieldSize;
+        if (before.size() < end || after.size() < end)
+            return ::testing::AssertionFailure() << "the field ends at " << end << ", but the copies have "
+                                                 << before.size() << " and " << after.size() << " bytes";
+        for (std::size_t i = offset; i < end; ++i)
+            if (before[i] != after[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was " << int(static_cast<unsigned char>(before[i])) << " and is now "
+                       << int(static_cast<unsigned char>(after[i]));
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder folder;
     OnlineAccountFile account;
 };
@@ -85,11 +102,11 @@
     const std::string afterName = Bytes();
     // Offset 1280 is the start of the password field. It must come through a change of name
     // unaltered, although the header is written again.
-    EXPECT_EQ(afterName.substr(1280, 256), afterPassword.substr(1280, 256));
+    EXPECT_TRUE(SameField(afterPassword, afterName, 1280));
     // Bytes 2 to 99 are the filler between "MZ" and the message at 100.
     EXPECT_NE(afterName.substr(2, 98), afterPassword.substr(2, 98)) << "the header filler is drawn anew";
     ASSERT_TRUE(Account().writePassword("other"));
-    EXPECT_EQ(Bytes().substr(1024, 256), afterName.substr(1024, 256));
+    EXPECT_TRUE(SameField(afterName, Bytes(), 1024));
     EXPECT_EQ(Account().readScreenName(), "Bob");
     EXPECT_EQ(Account().readPassword(), "other");
 }
